The version check tests leave parts of the path from the site setting to the update notice uncovered. The stand-in HTTP client hands back its prepared answer however late or long it is, so the time and size limits are recorded but have no effect. A wait chosen by the caller is not exercised, and readable own versions other than "2.001" are not compared. Please make late and oversized answers behave as the client interface promises, and cover those cases, readable and unreadable answers through the whole check, and the addresses built from the default site. The existing checks must stay.

The stand-in client is the weak spot. `FakeHttp::get` stores the URL, the timeout and the size limit, and then returns `answer` whatever those values are. The `HttpClient` interface promises more: a time-out or a body larger than `max_bytes` gives an empty body. The tests therefore see which limits were asked for, but they do not see what happens to the notice when a limit is exceeded.

The check at the end of the existing `CheckVersion` test shows the consequence. It clears `http.answer` by hand and comments that this stands for any failure of the query. That proves that an empty body gives no notice, but the test itself has to decide that the query failed. Nothing connects the limit that `Check_Version` hands over to an answer that breaks this limit.

I want `FakeHttp` to make that decision from its arguments. It gets an `answer_delay`, which is zero unless a test sets it, and it returns an empty string when the delay is greater than `timeout` or when the answer's size is greater than `max_bytes`. Both comparisons are strict. The interface calls a body a failure when it is larger than the limit, so a body of exactly the allowed size still counts. For the delay I choose the same convention, so that an answer arriving exactly at the end of the wait is in time.

Nothing really sleeps. The delay is a number that is compared with the timeout, so the tests stay fast and do not depend on the load of the machine. A real local server with a slow response would test the real client instead of the version check, and it would bring in the network that these tests avoid. Two boolean flags for "late" and "too long" would be simpler, but they would ignore the arguments again, and a lost timeout would go unnoticed.

The caller's own wait is the most useful case. `Check_Version` has a timeout parameter with `kVersionQueryTimeout` as its default, and the present assertion on `asked_timeout` covers that default. An implementation that always passed the default on would satisfy it. With a wait of 200 ms and a delay of 200 ms the new test expects a notice and a recorded timeout of 200 ms. With a delay of 201 ms it expects none.

The 201 ms case also shows the difference in the stand-in. Today a prepared "VER. 2.002" comes back unchanged for a 200 ms timeout, because the client has no notion of delay. With the new behaviour 201 is greater than 200, so the body is empty and the check is false. The same delay under the default of 5000 ms is still in time, so the next call expects true. I stay below the default deliberately: the interface describes it as the longest the query may take, and I do not want to settle here what a longer wait should do.

For the size limit I pad "VER. 2.002" with blanks to `kVersionAnswerMaxBytes`, which is 4096. That body is not larger than the limit, and the version inside it remains readable because surrounding blanks are trimmed, so the check is true. One more blank makes 4097 bytes, the stand-in returns an empty string, and the check is false. Today `FakeHttp` would hand over the 4097 bytes as they are, and the readable version in them would lead to a notice. Using the constant keeps the test valid if the limit is ever changed.

The comparison needs more variety as well. The table loop calls `is_newer_version` with the fixed own version "2.001", and the test after it covers an own version that cannot be read. A function that ignored a readable own version and compared with 2001 could pass such a table. "VER. 2.002" against "2.001" is 2002 against 2001 and is newer, but against "2.002" it must not be. I add a small table in which the own version varies too.

That table pins down the equal case, an own version that is ahead of the site, and both directions across 1.999 to 2.000 and 2.009 to 2.010. I keep it separate from the existing table instead of giving that one a third column, because the older rows are about how answers are read and would all repeat the same own version. The failure message prints both versions, since the answer alone would no longer identify the row.

I also send several kinds of answer through `Check_Version` itself. The lower functions may handle them correctly while the outer one treats its body differently, for example by taking any text that is not empty as news. "VER. 9.999" and a "VER. 2.002" surrounded by white space must give a notice. "VER. 0.000", blanks alone, an HTML error page and "VER. 12.345" must not. I choose these values so that they do not depend closely on the program's own version: 2.002 already has to count as newer, 9.999 is higher still, and the others are either unknown or unreadable.

On the site side, the present lines show an override that loses its final slash, and addresses built from two literal sites. I add an override that has no slash, which must come back unchanged, and I build both addresses from the default site. The expected text starts from the value that `update_site(nullptr)` returns, so the test does not repeat the default literally. I leave a doubled final slash alone, because the interface speaks of one final "/" and I would only be guessing at the intent.

The rest follows from this. The opening comment and the comment on `FakeHttp` have to say that the stand-in can now fail. The test uses `std::chrono::milliseconds` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` instead of relying on another header for them. The existing assertions stay valid: their delay is zero, their answers are far below 4096 bytes, and a cleared answer is still an empty one.

@@ -1,12 +1,15 @@
 /*
  * Checks how a version answer is read, compared and asked for, without any network. Conv_Version
  * turns a text into a number or -1, is_newer_version compares two such numbers, and Check_Version
- * fetches the answer through an HttpClient, here replaced by FakeHttp.
+ * fetches the answer through an HttpClient, here replaced by FakeHttp, which fails like a real
+ * client when the prepared answer is late or too long.
  */
 #include "options/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace tessary::options {
@@ -65,6 +68,26 @@
   }
 }
 
+// Here the own version varies too. An equal version is not newer, and the order holds where the
+// digits carry over, as from 1.999 to 2.000.
+TEST(IsNewerVersion, ComparesWithTheOwnVersionGiven) {
+  const struct {
+    const char* answer;
+    const char* own;
+    bool newer;
+  } cases[] = {
+      {"VER. 2.002", "2.002", false},
+      {"VER. 2.002", "2.003", false},
+      {"VER. 2.000", "1.999", true},
+      {"VER. 1.999", "2.000", false},
+      {"VER. 2.010", "2.009", true},
+      {"VER. 2.009", "2.010", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.answer, c.own), c.newer) << '"' << c.answer << "\" against " << c.own;
+  }
+}
+
 // "2.1" has too few digits and reads as -1. A bare comparison would make 9999 newer than that.
 TEST(IsNewerVersion, AnUnreadableOwnVersionNeverReportsNewer) { EXPECT_FALSE(is_newer_version("VER. 9.999", "2.1")); }
 
@@ -77,17 +100,26 @@
   EXPECT_EQ(version_query_url("http://127.0.0.1:8080"),
             "http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=XS73958");
   EXPECT_EQ(download_page_url("http://mirror.test"), "http://mirror.test/Home/download/download.asp#XH73958");
+
+  // Without a final slash there is nothing to drop.
+  EXPECT_EQ(update_site("http://mirror.test"), "http://mirror.test");
+  const std::string maker = update_site(nullptr);
+  EXPECT_EQ(version_query_url(maker), maker + "/home/download/GetversionSW.asp?nomesw=XS73958");
+  EXPECT_EQ(download_page_url(maker), maker + "/Home/download/download.asp#XH73958");
 }
 
-// Returns the prepared answer and keeps the arguments, so a test can check what was asked.
+// Returns the prepared answer and keeps the arguments, so a test can check what was asked. As
+// HttpClient promises, an answer that takes longer than timeout or exceeds max_bytes becomes empty.
 struct FakeHttp : HttpClient {
   std::string get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_bytes) override {
     asked_url = url;
     asked_timeout = timeout;
     asked_max = max_bytes;
-    return answer;
+    const bool failed = answer_delay > timeout || answer.size() > max_bytes;
+    return failed ? std::string() : answer;
   }
   std::string answer;
+  std::chrono::milliseconds answer_delay{};  // only compared with the timeout, never waited for
   std::string asked_url;
   std::chrono::milliseconds asked_timeout{};
   std::size_t asked_max = 0;
@@ -105,5 +137,41 @@
   EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:1"));
 }
 
+TEST(CheckVersion, TakesAShorterWaitFromTheCaller) {
+  const std::chrono::milliseconds wait{200};
+  FakeHttp http;
+  http.answer = "VER. 2.002";
+  http.answer_delay = wait;
+  EXPECT_TRUE(Check_Version(http, "http://127.0.0.1:1", wait));
+  EXPECT_EQ(http.asked_timeout, wait);
+
+  ++http.answer_delay;  // too late for this wait, but in time for the default one
+  EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:1", wait));
+  EXPECT_TRUE(Check_Version(http, "http://127.0.0.1:1"));
+}
+
+// Blanks after the version are trimmed, so the padded answer is readable until it is too long.
+TEST(CheckVersion, IgnoresAnAnswerAboveTheSizeLimit) {
+  FakeHttp http;
+  http.answer = "VER. 2.002";
+  http.answer.resize(kVersionAnswerMaxBytes, ' ');
+  EXPECT_TRUE(Check_Version(http, "http://127.0.0.1:1"));
+
+  http.answer += ' ';
+  EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:1"));
+}
+
+TEST(CheckVersion, ReportsReadableNewerVersionsOnly) {
+  FakeHttp http;
+  for (const char* answer : {"VER. 9.999", "  VER. 2.002\r\n"}) {
+    http.answer = answer;
+    EXPECT_TRUE(Check_Version(http, "http://127.0.0.1:1")) << '"' << answer << '"';
+  }
+  for (const char* answer : {"VER. 0.000", "   \r\n", "<html>Not found</html>", "VER. 12.345"}) {
+    http.answer = answer;
+    EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:1")) << '"' << answer << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tessary::options
